A report can hide that something is wrong with the engine it describes. A NaN or infinity in a transform, a component field or a class-wide field comes out as null, just like an empty reference. A described field called "type" silently replaces the component's type, and fields or classes that share a name silently overwrite one another.

Someone reading a report or trace should be told about these cases: which object or class, which field, and what the number was. Add this as a "problems" list at the end of the report, present only when there is something to list. The values already reported must stay as they are.

The report is what someone opens when a run has gone wrong, so it should not blur the evidence. At present ShortenFloats returns early for any double that is not finite, which leaves the NaN or infinity in the Json value. The JSON library writes such a number as null, because JSON has no notation for it. An empty handle or an empty optional is also written as null, so a reader cannot tell a broken number from a reference that was never set.

The second way to lose information is a name clash. ComponentState puts the described fields into the same object that already holds "type", with a plain assignment to out[field.name]. The comment there says a described field must not use that name, but nothing notices when one does. The class-wide fields have the same weakness: a repeated field name overwrites the earlier value, and a second class state under one className replaces the first entry.

I want these cases recorded in the report itself. BuildReport takes a const Engine, and Engine::Log is not const, so the engine's log is closed to this code. That is right, since reading an engine should not alter it. Printing to stderr would separate the explanation from the report it explains, and the runner also builds a report for each trace line, so the messages would be hard to match to a frame. The existing "logDropped" key already shows the pattern of a key that appears only when there is something to say, and "problems" follows it.

Another option is to replace the null with a string such as "nan". That would change the kind of value a tool finds in a position or a numeric field, and a string field could legitimately hold the same text. Keeping the value and describing it separately leaves existing readers alone. A tool that does not know the new key can ignore it.

Detection belongs in ShortenFloats, because it already visits every number in each value passed to it and already tests for finiteness. I split the combined condition in two. A non-finite number is counted and then left as it is, while a finite double beyond FLT_MAX still returns without being counted, since it is a perfectly good JSON number. The order matters: the cast to float must still be reached only by values within the float range.

For a vector or a nested map, the field name alone is not precise enough. As the recursion returns, each level puts its own key or index in front of the text for the first bad number, giving something like "/1 is nan". Only the first one gets a full description, and the rest are counted. A long array full of NaN therefore produces one line for its field instead of thousands, which matters when the same problem is repeated on each line of a trace. The key and index text is only built once a bad number has been found, so the search adds no such strings for healthy values.

Take an object at Canvas/txtTime whose local position is 0.1, NaN, 3. Today the position prints as [0.1,null,3.0], and nothing else in the report explains the null. With the change the position prints identically, and "problems" holds "object Canvas/txtTime: position/1 is nan, shown as null". If the third number were also infinite, the line would end with ", and 1 more in this field". I write the words nan, inf and -inf myself, because formatting the double could give "-nan" for a NaN whose sign bit is set.

For a clash, take a component described as Door on an object at Gate, with a field named "type" that holds 2. Today its entry says "type": 2 and the name Door is gone. The entry stays that way, but "problems" gains "object Gate, Door: "type" is written twice, only the later value is shown". The owner text takes the name from the type description and not from the entry, so it still names Door after the overwrite. Because the check asks whether the key exists already, it also catches a field that is described twice.

Component fields and class-wide fields need the same two checks, so a small helper does both: it looks for an existing key, then shortens and stores the value. Transforms have fixed keys and cannot clash there, so they call Shortened directly. The check for a repeated class name stays in BuildReport, next to the assignment that replaces the entry. The registry probably merges states of one name already, so I expect that line to be rare, but the existing comment allows for the case and the test is cheap.

The messages need the object's path, so AddObjects now keeps the result of t.Path() and uses it both for the entry and for the wording. There is a small extra cost: one owner string per object, per described component and per class with statics. That seems acceptable beside the Json objects built for the same things. Components without a description return before any of this, which is correct because showing only their C++ type name is the documented behaviour and not a fault.

The list is collected in the order the report is written: class-wide fields first, then objects depth first in child order. The same engine state therefore gives the same lines in the same order, and two reports remain comparable as text. The key is written last, after "log" and any "logDropped", so it does not come between those two. A clean engine gets no "problems" key at all, which keeps its report the same as today.

A test should set one coordinate of an object's position to NaN, then check that the value in the text is still null and that the single line names the path, the index and nan. A static float holding negative infinity should produce a line starting with "class" and containing "-inf". A component type with a field called "type" should give the clash line. A double such as 1e300 should add nothing, and neither should an ordinary scene, where the report must not contain "problems".

@@ -2,7 +2,8 @@
  * Builds a JSON picture of an engine by reading it, without changing it. BuildReport gathers the
  * clock, the class-wide state, the object tree and the log; AddObjects walks the tree and
  * ComponentState turns each component into its fields. Field values and transforms pass through
- * Shortened on the way, and WriteReport puts the result into a file.
+ * Shortened on the way. What the report cannot show as it is, such as a NaN or two values under
+ * one name, is told in its "problems". WriteReport puts the result into a file.
  */
 #include "platform/app/Report.h"
 
@@ -24,16 +25,31 @@
 
 namespace {
 
+// One line for each thing the report could not show faithfully.
+using Problems = std::vector<std::string>;
+
+// The numbers in one value that JSON text cannot hold: how many there are, and which is the
+// first, such as "/1 is nan" for the second entry of an array.
+struct NonFinite {
+  size_t count = 0;
+  std::string first;
+};
+
 // Floats reach the JSON as doubles and would print as 0.10000000149011612; a double that is
-// exactly some float is written as the shortest text that reads back as that float.
-void ShortenFloats(Json& j) {
+// exactly some float is written as the shortest text that reads back as that float. Numbers that
+// are not finite are noted in bad.
+void ShortenFloats(Json& j, NonFinite& bad) {
   // The float 0.1 arrives as 0.10000000149011612, is printed as "0.1" and read back as the double
   // 0.1, which replaces it.
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    // Casting a double beyond the float range would be undefined, so such values, infinities and
-    // NaN stay as they are.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return;
+    // Infinities and NaN stay as they are; the JSON text will show them as null.
+    if (!std::isfinite(d)) {
+      if (bad.count++ == 0) bad.first = std::isnan(d) ? " is nan" : d > 0 ? " is inf" : " is -inf";
+      return;
+    }
+    // Casting a double beyond the float range would be undefined, so such values stay too.
+    if (std::fabs(d) > FLT_MAX) return;
     const float f = static_cast<float>(d);
     // A double with more precision than a float, such as 1.0 / 3, is left alone so that no digits
     // are lost.
@@ -46,13 +62,37 @@
   } else if (j.is_structured()) {
     // Going through an object visits its values, so keys are untouched and nested arrays are
     // reached too.
-    for (Json& item : j) ShortenFloats(item);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const bool foundBefore = bad.count > 0;
+      ShortenFloats(*it, bad);
+      // Each level puts its own key or index in front of what the level below it found.
+      if (!foundBefore && bad.count > 0)
+        bad.first =
+            "/" + (j.is_object() ? it.key() : std::to_string(it - j.begin())) + bad.first;
+    }
   }
 }
 
-Json Shortened(Json j) {
-  ShortenFloats(j);
+// The value with its floats shortened; numbers in it that are not finite add one line to
+// problems, naming the owner (such as "object Canvas/txtTime") and the field.
+Json Shortened(Json j, const std::string& owner, const std::string& field, Problems& problems) {
+  NonFinite bad;
+  ShortenFloats(j, bad);
+  if (bad.count > 0) {
+    std::string line = owner + ": " + field + bad.first + ", shown as null";
+    if (bad.count > 1) line += ", and " + std::to_string(bad.count - 1) + " more in this field";
+    problems.push_back(std::move(line));
+  }
   return j;
+}
+
+// Puts a field into the object written for its owner. A value already there under that name is
+// replaced, which adds a line to problems.
+void AddField(Json& out, const std::string& name, Json value, const std::string& owner,
+              Problems& problems) {
+  if (out.contains(name))
+    problems.push_back(owner + ": \"" + name + "\" is written twice, only the later value is shown");
+  out[name] = Shortened(std::move(value), owner, name, problems);
 }
 
 std::string CppTypeName(const Component& component) {
@@ -65,7 +105,7 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-Json ComponentState(const Component& component) {
+Json ComponentState(const Component& component, const std::string& path, Problems& problems) {
   Json out = Json::object();
   const TypeDesc* type = component.type();
   // typeid on the reference gives the component's actual class, so one that carries no description
@@ -76,28 +116,35 @@
     return out;
   }
   out["type"] = type->name;
-  // Fields go into the same object as "type", so a described field must not use that name.
-  for (const FieldDesc& field : type->fields) out[field.name] = Shortened(field.write(component));
+  // Fields go into the same object as "type", so a described field must not use that name;
+  // AddField notes one that does.
+  const std::string owner = "object " + path + ", " + type->name;
+  for (const FieldDesc& field : type->fields)
+    AddField(out, field.name, field.write(component), owner, problems);
   return out;
 }
 
-void AddObjects(const GameObject& object, Json& out) {
+void AddObjects(const GameObject& object, Json& out, Problems& problems) {
   const Transform& t = object.transform();
+  const std::string path = t.Path();
+  const std::string owner = "object " + path;
   Json entry = Json::object();
-  entry["path"] = t.Path();
+  entry["path"] = path;
   entry["name"] = object.name();
   entry["active"] = object.activeSelf();
-  entry["position"] = Shortened(FieldCodec<Vector3>::Write(t.localPosition()));
-  entry["rotation"] = Shortened(FieldCodec<Vector3>::Write(t.localEulerAngles()));
-  entry["scale"] = Shortened(FieldCodec<Vector3>::Write(t.localScale()));
+  entry["position"] =
+      Shortened(FieldCodec<Vector3>::Write(t.localPosition()), owner, "position", problems);
+  entry["rotation"] =
+      Shortened(FieldCodec<Vector3>::Write(t.localEulerAngles()), owner, "rotation", problems);
+  entry["scale"] = Shortened(FieldCodec<Vector3>::Write(t.localScale()), owner, "scale", problems);
   Json components = Json::array();
   for (const auto& component : object.components())
-    components.push_back(ComponentState(*component));
+    components.push_back(ComponentState(*component, path, problems));
   entry["components"] = std::move(components);
   // The parent is added before its children are visited, which gives the depth-first order; entry
   // is empty after the move.
   out.push_back(std::move(entry));
-  for (const Transform* child : t.children()) AddObjects(child->gameObject(), out);
+  for (const Transform* child : t.children()) AddObjects(child->gameObject(), out, problems);
 }
 
 }  // namespace
@@ -109,26 +156,33 @@
   report["unscaledTime"] = Time::unscaledTime;
   report["frames"] = engine.frames();
 
+  Problems problems;
   Json statics = Json::object();
   for (const auto& state : TypeRegistry::Global().classes()) {
     // A class registered only for its reset hook has nothing to show.
     if (state->statics.empty()) continue;
     Json fields = Json::object();
+    const std::string owner = "class " + state->className;
+    for (const ClassState::Static& s : state->statics)
+      AddField(fields, s.name, s.write(), owner, problems);
     // Keyed by class name, so two classes registered under one name would share an entry, the
     // later replacing the earlier.
-    for (const ClassState::Static& s : state->statics) fields[s.name] = Shortened(s.write());
+    if (statics.contains(state->className))
+      problems.push_back(owner + ": registered twice, only the later one's fields are shown");
     statics[state->className] = std::move(fields);
   }
   report["statics"] = std::move(statics);
 
   Json objects = Json::array();
-  for (const GameObject* root : engine.roots()) AddObjects(*root, objects);
+  for (const GameObject* root : engine.roots()) AddObjects(*root, objects, problems);
   report["objects"] = std::move(objects);
 
   Json log = Json::array();
   for (const std::string& line : engine.logLines()) log.push_back(line);
   report["log"] = std::move(log);
   if (engine.droppedLogLines() > 0) report["logDropped"] = engine.droppedLogLines();
+  // Like "logDropped", there only when it has something to say.
+  if (!problems.empty()) report["problems"] = problems;
   return report;
 }
 
